The program list in the MIDI configuration dialog holds 128 rows, and each row's text starts with its number, so typing an instrument's name in the list finds nothing. The performer has to scroll or know the number. Let the performer search the list by any words of the name, by number, or by General MIDI family such as "brass", and see how many programs match. Hovering over a program should show its family. Searching must not change the selected program or count as choosing one, and the selected program must stay visible while searching.

The constructor fills `m_programs` with one row per General MIDI program, and the row index is the program number. The list is the only way to pick a program here, so a performer who wants a particular instrument scrolls through 128 rows. When the dialog opens, `showEvent` centres the split's program, which helps with a neighbouring sound but not with one at the other end of the list.

Qt's list does have keyboard search, but it compares the typed text with the beginning of each row. The texts from `midi::generalMidiName` begin with a number, as in "1 Acoustic Grand" and "128 Gunshot". Typing "gunshot" therefore matches no row, although typing the digits works. The feature that would normally make a long list bearable is useless to someone who thinks in instrument names.

The simplest cure would be to drop the number from the row text. I reject that because performers who work from patch charts need the numbers, and because it would still match only the first word of a name. A search field above the list that narrows the rows serves both kinds of performer, and the existing row texts stay as they are.

There are two ways to narrow the list: rebuild it with the matching names, or hide the rows that do not match. Rebuilding would break the rule stated in the constructor, that a row's index is the program number, and clearing the list would also move the current row. Hiding with `setHidden` keeps every index, so a program picked from a narrowed list still has the right number. The screen code copies `program()` straight into the edited split, so that number has to stay exact.

Names alone are not enough, because many programs do not carry the name of their kind. "1 Acoustic Grand" does not contain the word "piano", yet "piano" is what a performer would type. General MIDI groups its programs into sixteen families of eight consecutive numbers, so `program / 8` gives the family directly. I compare each typed word with the row's name and with its family name. The family also becomes the row's tooltip, so a row that matches only by family can explain itself.

The search text is split at whitespace, and every word must occur somewhere in the name or the family, regardless of case. Requiring all the words lets a second word narrow the first, and their order does not matter. An empty search has no words, so `std::all_of` returns true for each program and the whole list comes back. A search of spaces alone gives the same result, because `simplified()` reduces it to an empty string.

Take a split whose program is 0, with the performer typing "brass". At present those letters reach the list, no row begins with them, and row 0 stays selected among all 128 rows. With the search field, rows 56 to 63 match because 56 / 8 and 63 / 8 are both 7, the index of "Brass". Any other row with "brass" in its name appears as well. Row 0 also remains visible, since it is the current row, but it is not counted as a match.

If the performer types "  PIANO " instead, the search reduces to one word, and row 0 matches through its family. A search such as "zzz" should match nothing: the count then reads "0 of 128", and the selected program is the one row left. The count matters most in this case, because a single remaining row could otherwise be mistaken for a result.

Keeping the current row visible is deliberate. `program()` answers from the list's current row, and OK would hand that value back even if its row were hidden, so the performer could confirm a program that is nowhere on screen. I considered selecting the first match automatically, but `currentRowChanged` is connected to `programChanged`. Typing would then set `m_programChosen` and raise the warning for an Avi or Sample split in the middle of a word. The filter therefore never moves the current row. When the performer picks another row, the previous one stays in the list until the search text next changes, so rows do not shift under the mouse during a click.

Hiding and showing rows also moves the content under the scroll bar. After each change of the text I centre the current row again, so that clearing the search returns the performer to the selected program and its neighbours. `showEvent` already makes exactly that scroll call, so I move it into a small helper that both places use. Opening the dialog scrolls as it does today.

The class needs no new members. The field and the count label are children of the group box, and the lambda on `textChanged` captures the label and reaches the list through `this`. I create the field before the list so that it precedes the list in tab order, while keyboard focus still starts in the list. The "&Find" label has the field as its buddy, which gives a keyboard route to the search. Return should still go to the dialog's default button, so it accepts the selected program and does not pick a match.

A test should find the field by its object name, type "brass", and check that row 56 is visible, that a non-matching row is hidden, and that `program()` and `programChosen()` are unchanged. It should then select row 56 and expect `program()` to return 56, which proves that hiding rows does not renumber them. Further cases are a search with no match, which keeps only the current row, and a cleared search, which shows all 128 rows. For an Avi or Sample split, typing alone must send nothing to the notifier.

@@ -5,7 +5,8 @@
  * clamping each into its field's range, and showEvent centres the chosen program once the list is
  * laid out. Two flags record what the performer does. A bank edit sets m_bankTouched, so bank()
  * stops returning the stored value. The first program change sets m_programChosen and shows one
- * warning for Avi or Sample splits.
+ * warning for Avi or Sample splits. A search field above the list hides the programs whose name and
+ * General MIDI family do not match it. Searching never moves the current row, so it is no choice.
  */
 #include "MidiConfigDialog.h"
 
@@ -16,31 +17,88 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tonwerk::ui {
+
+namespace {
+
+// The General MIDI families, each of eight consecutive programs.
+constexpr std::array<const char*, 16> kFamilies = {
+    "Piano", "Chromatic Percussion", "Organ",      "Guitar",    "Bass",          "Strings", "Ensemble",   "Brass",
+    "Reed",  "Pipe",                 "Synth Lead", "Synth Pad", "Synth Effects", "Ethnic",  "Percussive", "Sound Effects"};
+
+QString familyName(int program) { return QString::fromLatin1(kFamilies[static_cast<std::size_t>(program / 8)]); }
+
+// Whether every word occurs, in any case, in the program's name (with its number) or its family's.
+bool matchesSearch(int program, const QStringList& words) {
+    const QString text =
+        QString::fromLatin1(midi::generalMidiName(program)) + QLatin1Char('\n') + familyName(program);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The current program in the middle of the list, its neighbours around it.
+void centreCurrent(QListWidget& programs) {
+    programs.scrollToItem(programs.currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// Hides the rows that do not match `search` and returns how many do. Hidden rows keep their index.
+// The current row stays visible even without a match, because it is the program OK would store.
+int filterPrograms(QListWidget& programs, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = programs.currentRow();
+    int found = 0;
+    for (int program = 0; program < programs.count(); ++program) {
+        const bool match = matchesSearch(program, words);
+        found += match ? 1 : 0;
+        programs.item(program)->setHidden(!match && program != current);
+    }
+    centreCurrent(programs);
+    return found;
+}
+
+} // namespace
 
 MidiConfigDialog::MidiConfigDialog(const midi::Split& split, core::Notifier& notifier, QWidget* parent)
     : QDialog(parent), m_notifier(notifier), m_task(split.taskKind()), m_storedBank(split.bank) {
     setWindowTitle(QStringLiteral("MIDI-Configuration"));
 
     auto* programGroup = new QGroupBox(QStringLiteral("MIDI-program-change"), this);
+    // Created before the list, so it also comes before it in the tab order.
+    auto* search = new QLineEdit(programGroup);
+    search->setObjectName(QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
     m_programs = new QListWidget(programGroup);
     m_programs->setObjectName(QStringLiteral("programs"));
     // One row per General MIDI program, so a row's index is the program number, 0-127.
     for (int program = 0; program < 128; ++program) {
         m_programs->addItem(QString::fromLatin1(midi::generalMidiName(program)));
+        m_programs->item(program)->setToolTip(familyName(program));
     }
     // A stored program out of range selects the nearest end; for example, 130 selects row 127.
     m_programs->setCurrentRow(std::clamp(split.program, 0, 127));
     m_programs->setMinimumWidth(m_programs->sizeHintForColumn(0) + 40);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find"), programGroup);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(QStringLiteral("128 of 128"), programGroup);
+    found->setObjectName(QStringLiteral("found"));
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(found);
     auto* programLayout = new QVBoxLayout(programGroup);
+    programLayout->addLayout(searchLayout);
     programLayout->addWidget(m_programs);
 
     m_bank = new QSpinBox(this);
@@ -66,6 +124,10 @@
 
     // Connected after setCurrentRow above, so the initial selection does not count as a choice.
     connect(m_programs, &QListWidget::currentRowChanged, this, &MidiConfigDialog::programChanged);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int count = filterPrograms(*m_programs, text);
+        found->setText(QStringLiteral("%1 of %2").arg(count).arg(m_programs->count()));
+    });
     // Connected after the initial setValue, so filling the field is not a touch. A stored bank of
     // -30000 shows as 0, but bank() still returns -30000 until the performer edits the field.
     connect(m_bank, &QSpinBox::valueChanged, this, [this] { m_bankTouched = true; });
@@ -75,8 +137,8 @@
 
 void MidiConfigDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Laid out now: the split's program in the middle of the list, its neighbours around it.
-    m_programs->scrollToItem(m_programs->currentItem(), QAbstractItemView::PositionAtCenter);
+    // Laid out now, so the split's program can be centred.
+    centreCurrent(*m_programs);
 }
 
 // Clamped, so a list with no current row (-1) reads as program 0.
